When KURUTEN_BENCH_DB names a file that already exists, the handling benchmark trusts it blindly. If an earlier run stopped before the handling records were written, or the file holds other data, the benchmark times the wrong contents and still prints the full row counts as if they were there.

A kept database that lacks only handling records from a stopped build should be completed. One whose customer, call or handling record counts do not fit this benchmark should be refused with a clear message and a failing exit code. The heading should report the rows really present and whether the data was built or kept.

The decision to reuse a kept database rests on one test: reuse is true when KURUTEN_BENCH_DB is set and QFileInfo::exists finds the file. After FormCreate succeeds, AddRecords runs only when reuse is false. So the existence of the file stands for the claim that every row is in it, and nothing checks that claim.

The claim fails easily, because the data arrives in stages. The customers and calls are probably written before the main window exists, since AddRecords needs the tables that the upgrade makes. If FormCreate returns false, main returns 1 at once, and the file is left on disk without handling records. Stopping the program by hand during the long inserts has the same effect. The next run finds the file, sets reuse and skips AddRecords.

The heading then hides the damage. It prints kCustomers, kRecords and kRecords + kBusyExtra, which are the intended sizes and not what the database holds. It also says "data built in" when nothing was built. A file made by another benchmark and passed through the same variable gets the same heading, so its timings look comparable when they are not.

Take a first run that stops at FormCreate, leaving 0 rows in ACCEPT_T. On the second run the present code skips AddRecords and announces 301500 ACCEPT_T rows, while every page and search over handling records works on an empty table. With the counts read from the database, that run sees 0 handling records, writes both groups of records, counts again and prints 301500 because the rows are now there.

I want to count rows after FormCreate, because only then is ACCEPT_T certain to exist, and use the counts in place of the reuse flag at that point. A fresh build takes the same route: it also shows 0 handling records there, so it needs no special case. CUSTOMER and LOG must match exactly. ACCEPT_T may hold 0 rows, the 300,000 ordinary ones, or all 301,500.

Those three values are enough because each group is written by a single EXECUTE BLOCK, and the data module commits every statement on its own. An interrupted block therefore leaves nothing of itself behind. To continue from 300,000 rows, the busy day's rows must be writable without the ordinary ones, so AddRecords has to be split at that boundary. For a file with 300,000 records, the present code would list a busy day without its extra 1,500 records; the new code writes just those. Running the whole of AddRecords again on that file would insert the same ACT_NO values a second time.

When the counts fit none of these states, I refuse the file instead of rebuilding it. Deleting and recreating it would be more convenient, but the path comes from the user and may point to a database that matters. The message on stderr gives the path and the three counts, and says what to do next. The exit code is 1, the same as for a failed FormCreate. The upgrade has probably already run on such a file by then, but that happens today as well, so the check makes nothing worse.

I also considered a marker file written beside the database once the build is finished. It would reject complete databases that people already keep, since they have no marker, and it could outlive a replaced database. Building under a temporary name and renaming at the end would protect new files, but it would do nothing for a half-built file that already exists or for one from another benchmark. Counting covers these cases without any extra state on disk.

The counting uses sqlWork2 with TCloser, so the result set is closed and its transaction committed before anything is timed. I avoid sqlWork because the list builders of the main window use it. The three counts do read whole tables and may warm the page cache, but they run before the first measurement, and a freshly built database is warm at that point anyway. The counts do not prove that the row contents are right; they catch stopped builds and databases of a different size, which are the likely mistakes.

To check this, I would run once without the variable, and twice with a new path: the first kept run should say the data was built, the second that it was kept, both with 301500 ACCEPT_T rows. Then I would delete the records of a kept file above ACT_NO 300000 and expect the next run to restore them, and delete all of them and expect the same total. Finally, a file with one LOG row missing should give the message and exit code 1, with no timings printed.

@@ -4,7 +4,9 @@
 // Prints the day page of the busy day, the text search over the whole
 // period that lists those 500 records, and opening a record's handling tab
 // by a double-click on its mark in the call history.
-//   KURUTEN_BENCH_DB=file keeps the database between runs (built when missing);
+//   KURUTEN_BENCH_DB=file keeps the database between runs (built when missing,
+//   completed when a stopped build left handling records out, refused when
+//   its row counts are not this benchmark's);
 //   BENCH_DAY_N=n times the busy day's page n times (30), for a profiler.
 #include "accept_history_sql_u.h"
 #include "bench_data_u.h"
@@ -73,7 +75,8 @@
     });
 }
 
-// After the upgrade made the handling tables.
+// After the upgrade made the handling tables: one record a call. The busy
+// day's own records are a step of their own (AddBusyDay).
 void AddRecords(TdmCmn& dm)
 {
     dm.ExecSql(QStringLiteral(
@@ -86,6 +89,11 @@
                    "mod(:i * 7919, %2) + 1, CURRENT_TIMESTAMP); i = i + 1; END END")
                    .arg(kRecords)
                    .arg(kCustomers));
+}
+
+// The extra records of the busy day, numbered after those of AddRecords.
+void AddBusyDay(TdmCmn& dm)
+{
     dm.ExecSql(QStringLiteral(
                    "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
                    "INSERT INTO ACCEPT_T (ACT_NO, ACT_DT, TYPE_ID, RESULT_ID, TITLE, CONTENT, CUST_NO, UPDT) "
@@ -97,6 +105,39 @@
                    .arg(kCustomers));
     dm.ExecSql(QStringLiteral("SET GENERATOR SEQ_ACCEPT_NO TO %1").arg(kRecords + kBusyExtra));
 }
+
+struct TRowCounts
+{
+    int Customers = 0;
+    int Calls = 0;
+    int Records = 0;
+};
+
+int CountTable(TdmCmn& dm, const QString& table)
+{
+    dm.sqlWork2.SQL = QStringLiteral("select count(*) as CNT from %1").arg(table);
+    dm.sqlWork2.Open();
+    TFbQuery::TCloser closer(dm.sqlWork2);
+    return dm.sqlWork2.FieldByName(QStringLiteral("CNT")).AsInteger();
+}
+
+TRowCounts CountRows(TdmCmn& dm)
+{
+    TRowCounts rows;
+    rows.Customers = CountTable(dm, QStringLiteral("CUSTOMER"));
+    rows.Calls = CountTable(dm, QStringLiteral("LOG"));
+    rows.Records = CountTable(dm, QStringLiteral("ACCEPT_T"));
+    return rows;
+}
+
+// Whether the rows are this benchmark's, complete or up to a step the build
+// can go on from. Each block of records commits whole, so a stopped build
+// leaves 0, 300,000 or all 301,500 handling records.
+bool Usable(const TRowCounts& rows)
+{
+    return rows.Customers == kCustomers && rows.Calls == kRecords
+        && (rows.Records == 0 || rows.Records == kRecords || rows.Records == kRecords + kBusyExtra);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +149,8 @@
     TSettings& settings = *bench.Settings;
     settings.WriteFlag(QStringLiteral("BASIC"), QStringLiteral("USE_ACCEPT"), true);
     settings.UseAccept = true;
-    // KURUTEN_BENCH_DB keeps the database between runs (built when missing).
+    // KURUTEN_BENCH_DB keeps the database between runs (built when missing);
+    // the rows of a file that exists are counted once it is open.
     const QString kept = qEnvironmentVariable("KURUTEN_BENCH_DB");
     const bool reuse = !kept.isEmpty() && QFileInfo::exists(kept);
     const QString dbName = kept.isEmpty() ? settings.DefaultDatabaseFile() : kept;
@@ -130,9 +172,23 @@
     {
         TfrmMain frm(settings, state, dm);
         if (!frm.FormCreate()) return 1;
-        if (!reuse) AddRecords(dm);
-        std::printf("embedded %s\n  data built in %.1f s (%d CUSTOMER, %d LOG, %d ACCEPT_T rows)\n", qPrintable(dbName),
-                    double(build.elapsed()) / 1000, kCustomers, kRecords, kRecords + kBusyExtra);
+        TRowCounts rows = CountRows(dm);
+        if (!Usable(rows)) {
+            std::fprintf(stderr,
+                         "%s does not hold this benchmark's data (%d CUSTOMER, %d LOG, %d ACCEPT_T rows);\n"
+                         "  name another file in KURUTEN_BENCH_DB, or delete this one to have it built\n",
+                         qPrintable(dbName), rows.Customers, rows.Calls, rows.Records);
+            return 1;
+        }
+        const bool complete = rows.Records == kRecords + kBusyExtra;
+        if (rows.Records == 0) AddRecords(dm);
+        if (!complete) {
+            AddBusyDay(dm);
+            rows = CountRows(dm);
+        }
+        std::printf("embedded %s\n  data %s in %.1f s (%d CUSTOMER, %d LOG, %d ACCEPT_T rows)\n", qPrintable(dbName),
+                    complete ? "kept from an earlier run, opened" : "built", double(build.elapsed()) / 1000,
+                    rows.Customers, rows.Calls, rows.Records);
         frm.resize(1000, 700);
         frm.show();
         auto* pages = frm.findChild<QTabWidget*>("PageMain");
